check_cms_signatures is hard to follow because it does several jobs in one body. It collects the check's paths from the settings, runs the check, reads the signer's name and prints the certificate chain. The call that reads a certificate's name is also written out twice, once for the signer and once for the chain listing. Please separate these jobs so that the function reads as a short sequence of steps, and so that reading a node's name is written once. Console texts, log lines, return codes, the stop-list report and the order of the steps must stay as they are.

check_cms_signatures currently mixes three levels of work. It starts by copying settings into a CmsCheckPaths, including a branch that can end the call because of the stop list. It then runs check_pkcs7_signature, and after that it works out a display name and, for the less common results, walks the certificate chain. A reader who only wants to know what happens with a given result has to get past all the path handling first.

The actual duplication is the name lookup. The call to operations::signer_name with operations::linked_cms() and operations::linked_asn1() appears once for tool.cms_chain.head() and again inside the loop over the chain. The two library tables are the same in both places, and only the node and the output string differ. I put that call into a small helper, node_name, which keeps the bool result because the loop needs it to skip a node.

On top of it I add signer_text, which starts from "Подписант не найден" and overwrites it only when there is a head node. The present code ignores the bool result for the signer, and I keep that. If the head exists but its name cannot be read, the string is whatever signer_name leaves in it, exactly as today. Falling back to the fixed text explicitly might look tidier, but it could change a printed text, and this work is not about that.

The listing becomes print_chain. It returns at once when the chain is empty, so the heading "цепочка сертификатов" still appears only when there is at least one node. Each node gets a fresh std::string, as now, so a failed read cannot reprint the previous node's name. The log line, the final console line and the returned result stay in check_cms_signatures, directly after the call.

For the settings I want a function that fills the paths and says whether the check can go ahead. fill_check_paths takes a const Tool&, because it needs both tool.settings and tool.line.base_slot, and it writes the stop-list text into report. It returns false in that one case and true otherwise. The setup_failure flag and SIGN_EXIT_SETUP_ERROR stay with check_cms_signatures, since they belong to its contract with its caller rather than to the collecting of paths.

I considered building the paths first and testing the stop list in check_cms_signatures, either before or after that step. Testing first would skip operations::clear_read_only on the log file when the stop list is unusable, whereas today the file is made writable before the stop list is looked at. Testing afterwards would index s.sys_key before giving up, which the present code does not do. Keeping the statements in their present order inside one function avoids both differences. A half-filled CmsCheckPaths after a false return does no harm, because it is a local object that check_cms_signatures then drops.

Take a run where use_stop_list is 1, stop_list_path is c:\crl\main.crl and that path is not usable. Under the present lines, report becomes "Не могу открыть стоп-лист, файл: c:\crl\main.crl", setup_failure becomes true and the function returns SIGN_EXIT_SETUP_ERROR before any signature is checked. Under the new lines, fill_check_paths writes the same text and returns false. check_cms_signatures then sets the flag and returns the same code, again without reaching check_pkcs7_signature.

Now take a result of 12 with no chain. Today the name is "Подписант не найден", the chain block is skipped, and the function logs and prints error number 12 and returns 12. With the helpers, signer_text gives the same name, print_chain returns without output, and the same log call, print call and return follow. For a result that reaches the listing with two nodes, the second of them unreadable, both versions print the heading and then only the first node's name.

The caller in checking.cpp passes the tool, the two file names, check.report and check.setup_failure, and it stores the returned value. The signature of check_cms_signatures is unchanged, so nothing there has to move. The new functions sit in unnamed namespaces and need no declaration in a header. I place fill_check_paths directly before check_cms_signatures instead of with the small helpers at the top, because that keeps the path rules and their comments next to the function that uses them.

Tests should pin the behaviour that the split could disturb. The unusable stop list should give the exact report, the flag and the code, with no console output from this function. A result that falls through the switch should be tried without a chain, with a readable chain, and with one unreadable node in the middle, checking that the heading appears only when a chain exists and that the error line comes after the listing. A true signature should still show the name from the head of the chain.

@@ -26,6 +26,31 @@
 constexpr int result_key_unknown = 19;
 constexpr int result_digest_differs = 324;
 
+// The name of the node's certificate in UTF-8; false when it cannot be read.
+bool node_name(CrlChainNode* node, std::string& name) {
+  return operations::signer_name(operations::linked_cms(), operations::linked_asn1(), node, name);
+}
+
+// The signer's name for the texts, read from the head of the chain; a fixed text stands in its
+// place when the check returned no chain.
+std::string signer_text(CrlChainNode* head) {
+  std::string name = "Подписант не найден";
+  if (head != nullptr) node_name(head, name);
+  return name;
+}
+
+// Lists the chain of the last check from its head, passing over a node whose name cannot be
+// read; prints nothing when there is no chain.
+void print_chain(Tool& tool) {
+  CrlChainNode* node = tool.cms_chain.head();
+  if (node == nullptr) return;
+  tool.print("цепочка сертификатов\n");
+  for (; node != nullptr; node = GetNextNode(node)) {
+    std::string name;
+    if (node_name(node, name)) tool.print("%s\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 int check_pkcs7_file(Tool& tool, const std::string& file, const std::string& detached, const CmsCheckPaths& paths) {
@@ -45,10 +70,12 @@
   return operations::signer_cn(operations::linked_cms(), operations::linked_asn1(), buffer, size, node);
 }
 
-int check_cms_signatures(Tool& tool, const std::string& file, const std::string& detached, std::string& report,
-                         bool& setup_failure) {
+namespace {
+
+// Fills `paths` from the settings and the selected base slot. False when the stop list cannot be
+// used: `report` then holds the text to show.
+bool fill_check_paths(const Tool& tool, CmsCheckPaths& paths, std::string& report) {
   const ToolSettings& s = tool.settings;
-  CmsCheckPaths paths;
   if (s.log_use != 0) {
     operations::clear_read_only(s.log_file);
     paths.log_file = s.log_file;
@@ -59,8 +86,7 @@
   if (s.use_stop_list != 0) {
     if (!stop_list_usable(s.stop_list_path)) {
       report = "Не могу открыть стоп-лист, файл: " + s.stop_list_path;
-      setup_failure = true;
-      return SIGN_EXIT_SETUP_ERROR;
+      return false;
     }
     paths.stop_list = s.stop_list_path;
   }
@@ -68,12 +94,21 @@
   // base_slot is a 0-based index used without a range check, so it must be a valid slot by now;
   // the cast would turn -1 into a huge index.
   paths.certificates = s.sys_key[static_cast<std::size_t>(tool.line.base_slot)];
+  return true;
+}
+
+}  // namespace
+
+int check_cms_signatures(Tool& tool, const std::string& file, const std::string& detached, std::string& report,
+                         bool& setup_failure) {
+  CmsCheckPaths paths;
+  if (!fill_check_paths(tool, paths, report)) {
+    setup_failure = true;
+    return SIGN_EXIT_SETUP_ERROR;
+  }
 
   const int result = check_pkcs7_signature(tool, file, detached, paths);
-  // Shown in the name's place when the check returned no chain.
-  std::string name = "Подписант не найден";
-  if (tool.cms_chain.head() != nullptr)
-    operations::signer_name(operations::linked_cms(), operations::linked_asn1(), tool.cms_chain.head(), name);
+  const std::string name = signer_text(tool.cms_chain.head());
   const char* suffix = ", формат PKCS#7";
   switch (result) {
     case 0:
@@ -95,16 +130,8 @@
     default:
       break;
   }
-  // Results other than 0, 2, 324 and 19 come here, 12 among them. The chain is listed from its
-  // head, and a node whose name cannot be read is passed over.
-  if (tool.cms_chain.head() != nullptr) {
-    tool.print("цепочка сертификатов\n");
-    for (CrlChainNode* node = tool.cms_chain.head(); node != nullptr; node = GetNextNode(node)) {
-      std::string node_text;
-      if (operations::signer_name(operations::linked_cms(), operations::linked_asn1(), node, node_text))
-        tool.print("%s\n", node_text.c_str());
-    }
-  }
+  // Results other than 0, 2, 324 and 19 come here, 12 among them.
+  print_chain(tool);
   common::log_message("-Ошибка! Ошибка номер %d, %s", result, common::CrErrorText(result));
   tool.print("%s. Ошибка номер %d !!!\n", common::CrErrorText(result), result);
   return result;
